The probe tests with slow chips check the conversion times but leave much of the scan's text unchecked. In the report with six answering chips, the scan lines of sensors 2 to 7 are never compared. In the two shorter reports no check covers the temperatures a person at the bench would read. The test with a chip whose reading fails says nothing about the addresses after sensor 3. Please have these tests state the scan text for those sensors, so that a wrong temperature or a missing line in the report is noticed. The probe itself must not change.

The long case probes `sim:21.5@750,-,nak,22,23@5000,24@150,25@101,26@100`. It looks for a fragment holding the heading of step 5 and the line of sensor 1, then compares the tail of the report from the line of sensor 8 onwards. The comment there says openly that the sensor lines in between are left unchecked. Those are the interesting ones, because sensor 6 is read just in time and sensor 7 is read 1 ms too early. If the probe printed 25.0 C for sensor 7 in the scan, this test would still pass today, although step 6 says that the same sensor is read before its conversion is done.

The expected values follow from the timing the test already states. Sensor 1 is read at 400 ms and sensor 8 at 50 ms, and `CONVERT_WAIT_MS` is 50, so sensor n is read 50 × (9 − n) ms after its start. Sensor 6 takes 150 ms and is read at 150 ms, which gives 24.0 C and 75.2 F. Sensor 7 takes 101 ms and is read at 100 ms, so its register still holds the power-up value and the line says 0.0 C and 32.0 F. Sensor 5 needs 5000 ms and is read at 200 ms, so it also shows 0.0 C. Sensor 4 has no conversion time and shows 22.0 C and 71.6 F. Sensor 2 is absent, and sensor 3 acknowledges only its address.

I want one expected text that runs from the step 5 heading to the verdict, instead of two pieces with a hole between them. The existing `rest` string already feeds a comparison with the end of the output, so it only has to start earlier. That makes the separate search for `step4` redundant: the longer comparison covers the same two lines and also fixes their position. Separate `has_line` checks for sensors 2 to 7 would find each line, but they would not notice a wrong order or a stray line between them.

I do not extend the comparison back to step 1. The earlier steps concern the adapter and the lines, and conversion times have no bearing on them. Repeating them here would make this test fail for reasons that have nothing to do with its subject.

The two shorter probes need the same attention, but individual lines are enough there. With `sim:21.5@450,22@300`, sensor 1 is read at 400 ms and must show 0.0 C, while sensor 2 is read at 350 ms and must show 22.0 C. With `sim:21.5@400,22@350`, both chips finish exactly when they are read, so the scan must show 21.5 C and 22.0 C. This second input pins the boundary from the reading side, where today only the timing line and the missing advice are checked. I also check the status of both probes, because a late chip still answers and must not turn the result into a failure. The verdict of the 450 ms case should count both chips for the same reason.

In the flaky-chip test, sensor 3 is the last address whose scan line is checked. The question that matters after a failed reading is whether the scan carries on properly. I therefore let the sensor 3 check continue through sensor 8, with the five remaining addresses absent. `has_line` puts a newline on each side of the text it looks for, so a text of several lines works as it is and requires those lines to be consecutive.

The one thing that could make exact readings fragile is the clock. The bus clock takes the larger of real time and requested pauses, so sensor 7 would show 25.0 C if more than 100 ms of real time passed between its start and its read. The fixture makes the pauses return at once, so the real time is probably far below that. The tail comparison already expects a poll to see sensor 7 done at 110 ms, which relies on the same assumption.

All of these expectations describe what the probe should already print, so they ought to hold without touching it. The status and line checks should print the whole report when they fail, as the neighbouring checks do, since a single missing line says little without the text around it.

@@ -149,13 +149,21 @@
     int status = -1;
     // @ sets a chip's conversion time in ms. Polls come every 10 ms, so 101 is first seen done at
     // 110, while 150 and 100 land exactly on a poll. 5000 is still not done when polling stops at
-    // 1500. Sensor 1 (750 ms) is read at 400 and sensor 8 (100 ms) at 50, so both read 0.0 C.
+    // 1500. The scan reads sensor n 50 × (9 − n) ms after its start: sensor 1 at 400, sensor 8 at
+    // 50. Sensors 1, 5, 7 and 8 are read too early and show 0.0 C, the register's power-up value;
+    // sensor 6 is read just as its conversion ends.
     std::string output = probe("sim:21.5@750,-,nak,22,23@5000,24@150,25@101,26@100", status);
     EXPECT_EQ(status, PROBE_OK);
-    const std::string step4 = "5. Scan of the eight addresses after clearing the bus: 6 chips answer\n"
-                              "   sensor 1 at 0x90: present, 0.0 C, 32.0 F\n";
     const std::string rest =
-        "   sensor 8 at 0x9E: present, 0.0 C, 32.0 F\n"  // read 50 ms after its start
+        "5. Scan of the eight addresses after clearing the bus: 6 chips answer\n"
+        "   sensor 1 at 0x90: present, 0.0 C, 32.0 F\n"
+        "   sensor 2 at 0x92: absent\n"
+        "   sensor 3 at 0x94: acknowledges its address but not a data byte (code -12)\n"
+        "   sensor 4 at 0x96: present, 22.0 C, 71.6 F\n"
+        "   sensor 5 at 0x98: present, 0.0 C, 32.0 F\n"
+        "   sensor 6 at 0x9A: present, 24.0 C, 75.2 F\n"  // read 150 ms after its start
+        "   sensor 7 at 0x9C: present, 0.0 C, 32.0 F\n"   // read 100 ms after its start
+        "   sensor 8 at 0x9E: present, 0.0 C, 32.0 F\n"   // read 50 ms after its start
         "6. Conversion time after power-up, DONE polled every 10 ms:\n"
         "   sensor 1 at 0x90: 750 ms, longer than the 400 ms the sweep waits before reading it\n"
         "   sensor 4 at 0x96: done by the first poll, under 10 ms\n"
@@ -167,14 +175,17 @@
         "readings.\n"
         "   Set KELVARA_AWAIT_CONVERSION=1 for kvserver and kvpage: the sweep then waits for each chip.\n"
         "Verdict: the port works and 6 chips answer (sensors 1, 4, 5, 6, 7, 8).\n";
-    // Only the start of step 5 and the tail from sensor 8 on are pinned down; the sensor lines in
-    // between are left unchecked.
-    EXPECT_NE(output.find(step4), std::string::npos) << output;
+    // The report is compared from the heading of step 5 to its last line.
     ASSERT_GE(output.size(), rest.size());
     EXPECT_EQ(output.substr(output.size() - rest.size()), rest) << output;
 
     // One chip too slow, one in time: the singular, and no advice without a late chip.
     output = probe("sim:21.5@450,22@300", status);
+    EXPECT_EQ(status, PROBE_OK) << output;
+    // Sensor 1 is read at 400, before its 450 ms are over; sensor 2 at 350, after its 300 ms.
+    EXPECT_TRUE(has_line(output, "   sensor 1 at 0x90: present, 0.0 C, 32.0 F")) << output;
+    EXPECT_TRUE(has_line(output, "   sensor 2 at 0x92: present, 22.0 C, 71.6 F")) << output;
+    EXPECT_EQ(last_line(output), "Verdict: the port works and 2 chips answer (sensors 1, 2).");
     EXPECT_TRUE(
         has_line(output, "   sensor 1 at 0x90: 450 ms, longer than the 400 ms the sweep waits before reading it"))
         << output;
@@ -185,6 +196,10 @@
     // 400 equals the wait and is not "longer than" it, so no chip is late and no advice about
     // KELVARA_AWAIT_CONVERSION is given.
     output = probe("sim:21.5@400,22@350", status);
+    EXPECT_EQ(status, PROBE_OK) << output;
+    // Both conversions end just as the scan reads them, so it shows the true temperatures.
+    EXPECT_TRUE(has_line(output, "   sensor 1 at 0x90: present, 21.5 C, 70.7 F")) << output;
+    EXPECT_TRUE(has_line(output, "   sensor 2 at 0x92: present, 22.0 C, 71.6 F")) << output;
     EXPECT_TRUE(has_line(output, "   sensor 1 at 0x90: 400 ms")) << output;
     EXPECT_EQ(output.find("KELVARA_AWAIT_CONVERSION"), std::string::npos) << output;
 }
@@ -273,7 +288,14 @@
     EXPECT_TRUE(has_line(output, "   sensor 2 at 0x92: present, but its reading failed: "
                                  "no acknowledge of a data byte (code -12)"))
         << output;
-    EXPECT_TRUE(has_line(output, "   sensor 3 at 0x94: present, 23.0 C, 73.4 F")) << output;
+    // The failure stays with sensor 2: the scan goes on through the last address.
+    EXPECT_TRUE(has_line(output, "   sensor 3 at 0x94: present, 23.0 C, 73.4 F\n"
+                                 "   sensor 4 at 0x96: absent\n"
+                                 "   sensor 5 at 0x98: absent\n"
+                                 "   sensor 6 at 0x9A: absent\n"
+                                 "   sensor 7 at 0x9C: absent\n"
+                                 "   sensor 8 at 0x9E: absent"))
+        << output;
     EXPECT_EQ(last_line(output), "Verdict: the port works and 2 chips answer (sensors 1, 3).");
 }
 
